The rules for how a profile line is read are spelled out more than once in the INI code. WriteString has its own lists of forbidden section and key names, Encode has its own test for values that need quotes, and the search for a section header exists twice. If one copy changes and another does not, we could write a line that reads back differently. Please make the writing side follow the reading rules directly, and remove the repetition, including in the name comparison. Accepted names, error messages, quoting and line placement must stay exactly as they are.

The risk here is drift, not a present fault. IniFile promises that what WriteString stores can be read back under the same section, key and value. That promise holds today because several conditions on the writing side were worked out by hand to mirror the reading side. The comment above the refusals in WriteString even says that they match Classify. Nothing enforces that agreement, so a later change to how lines are read could silently break it.

The value rule is the clearest case. On reading, the text after the '=' goes through Trim and then Unquote. Encode predicts the effect of those two calls with its own condition: a blank at the front or back, or a size of at least 2 with the same quote character at both ends. The last part is the very test that Unquote already makes. What Encode really wants to know is whether reading would change the value, and the code can simply ask that.

So I give the Trim and Unquote pair a name, Decode, and use it both in Classify and in Encode. Encode then returns the value as it is when Decode leaves it equal, and wraps it in double quotes otherwise. This is the same set of values as before. Outer blanks make Trim shorten the text, and a matching pair of outer quotes makes Unquote shorten it. If neither applies, both calls return their input.

Two values show this. For a space followed by a, the present condition sees the blank at the front and adds quotes. Under the new lines Decode gives a, which differs from the input, so quotes are added as well. For a value that is a single quote character, the size check fails today and the value is stored bare. Decode also leaves that lone character alone, so it still goes out bare.

The empty value deserves a check, because Encode guards it explicitly at present with !value.empty(). Decode of an empty string is an empty string, the comparison succeeds, and the value stays empty without a special case. A value made only of blanks decodes to nothing, which differs from the input, so it gets quotes just as it does now. The guard can therefore go without changing either result.

The names follow the same idea. Today the section check tests for an empty name, a ']', a line break and outer blanks, while the key check tests for an empty name, an '=', a line break, outer blanks and three forbidden first characters. Apart from the empty name and the line breaks, each of these conditions describes a way in which Classify would read a different name. I replace them with a helper, NameSurvives, which takes the line that would be written and the expected name, and asks Classify for the name in that line.

Take the section name a]b. At present HasAny finds the ']' and the name is refused. With the new check the candidate line is [a]b], the header ends at the first ']', and the name that comes back is a, which is not a]b, so the name is refused again. For the key a=b the candidate line is a=b=, which splits at the first '=' and gives a. The key is refused with the same message as today, since both throw statements keep their text.

Two conditions have to stay explicit in NameSurvives. An empty name would compare equal to the empty name that Classify returns, so the comparison alone would accept it. A line break inside a name is not something Classify can judge, because it looks at one line that has already been split off. That is why the helper tests for an empty name and for line breaks before it compares. The NUL byte remains in the refused set, and the explicit length of LineBreaks is what keeps it there.

With the names handled this way, HasAny would only ever be called with the line break set, and HasOuterBlanks would have no caller left. I turn the first into HasLineBreak, with the set as a local constant, and drop the second. The check on the value in WriteString uses HasLineBreak too, and its position before the call to Encode does not move, so a value with a line break is still refused before anything is written.

The header search is the other repetition. SectionExists walks the lines looking for a section whose name matches, and WriteString has the same test inside a larger loop that also tracks the last key. I want one FindHeader that returns the index of the first match. Line is a private nested type of IniFile, so a free function cannot name it. A small template over the container avoids that. A private member function would be the other natural choice, but it would need a declaration in the class, and the class interface has no reason to change for this.

Once the header index is known, the tail of WriteString becomes simpler. The present loop needs an optional header and two branches, because it searches for the section and for the insertion point at the same time. The new code first makes sure that there is a header, appending one if necessary, and then scans from the line after it up to the next section. Both cases end in the same InsertLine call for the key, where the current code has that call twice.

I trace the example that the present comment gives: [a], x=1, an empty line, [b]. The current loop sets header and lastKey to 0, moves lastKey to 1, passes the empty line, stops at [b] and inserts at index 2. In the new code FindHeader returns 0, the scan starts at 1, moves lastKey to 1 and stops at [b], so the insertion is also at index 2. If the section is missing, the new header is the last line, the scan has nothing to visit, and the key goes directly below it.

The order of the insertions matters for line endings, since InsertLine probably derives the ending of a new line from the lines already there. I keep the order as it is now: first the separating blank line when the last line is not blank, then the header, then the key. The index for the header is taken after the blank line has been inserted, because otherwise it would point one line too early. For the name comparison, I move the A to Z folding that is written out for both characters into FoldCase and leave the length check in place.

Callers should notice nothing. The mail settings code writes keys such as MailServerName and then calls UpdateFile, and it gets the same lines as before. Tests should pin the refusals with their messages: an empty name, outer blanks, a line break, ']' in a section, '=' in a key, and a key starting with '[', ';' or '#'. They should also pin the written text for a blank-edged value, a quoted value, a lone quote and an empty value. For placement, one case each for a section with keys, a section without keys and a missing section is enough.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// Folds only ASCII A-Z before comparing, so other bytes, including UTF-8 sequences, must match
-// exactly.
+// Folds only ASCII A-Z; other bytes, including those of UTF-8 sequences, stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
@@ -44,15 +43,19 @@
     return v;
 }
 
-// Quotes exactly the values a reader would otherwise change: outer blanks
-// would be trimmed and one pair of outer quotes removed.
+// The value a reader takes from the text after a key's '=': outer blanks are trimmed first, then
+// one pair of outer quotes is removed.
+std::string_view Decode(std::string_view text)
+{
+    return Unquote(Trim(text));
+}
+
+// Quotes exactly the values Decode would otherwise change. Example: " a" and 'x' are wrapped in
+// double quotes, since reading would trim the first and unquote the second; an empty value stays
+// empty.
 std::string Encode(const std::string& value)
 {
-    // Example: " a" and 'x' are wrapped in double quotes, since reading would trim the first and
-    // unquote the second; an empty value stays empty.
-    bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                    (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back()));
-    return quote ? '"' + value + '"' : value;
+    return Decode(value) == value ? value : '"' + value + '"';
 }
 
 enum class Kind { Other, Section, Key };
@@ -82,21 +85,35 @@
     std::string_view name = Trim(t.substr(0, eq));
     if (name.empty())
         return {};
-    return {Kind::Key, name, Unquote(Trim(t.substr(eq + 1)))};
-}
-
-bool HasAny(std::string_view s, std::string_view chars)
-{
-    return s.find_first_of(chars) != std::string_view::npos;
-}
-
-bool HasOuterBlanks(std::string_view s)
-{
-    return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
-}
-
-// Built with an explicit length so the NUL byte is part of the set.
-const std::string_view LineBreaks("\r\n\0", 3);
+    return {Kind::Key, name, Decode(t.substr(eq + 1))};
+}
+
+bool HasLineBreak(std::string_view s)
+{
+    // Built with an explicit length so the NUL byte is part of the set.
+    constexpr std::string_view LineBreaks("\r\n\0", 3);
+    return s.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// True when `line`, written to hold `name`, reads back with exactly that name. Empty names and line
+// breaks are refused here, since Classify sees one line at a time and reports no name as empty.
+bool NameSurvives(std::string_view line, std::string_view name)
+{
+    return !name.empty() && !HasLineBreak(name) && Classify(line).name == name;
+}
+
+// Index of the first header that opens the section. A template because the line type is private to
+// IniFile.
+template <typename Lines>
+std::optional<size_t> FindHeader(const Lines& lines, std::string_view section)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Parsed p = Classify(lines[i].text);
+        if (p.kind == Kind::Section && SameName(p.name, section))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,12 +164,7 @@
 
 bool IniFile::SectionExists(const std::string& section) const
 {
-    for (const Line& line : lines_) {
-        Parsed p = Classify(line.text);
-        if (p.kind == Kind::Section && SameName(p.name, section))
-            return true;
-    }
-    return false;
+    return FindHeader(lines_, section).has_value();
 }
 
 bool IniFile::KeyExists(const std::string& section, const std::string& key) const
@@ -186,15 +198,13 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // These refusals match Classify, so the written line reads back with the same names: ']' would
-    // end the header early, '=' would split the key, a leading '[', ';' or '#' would make a header
-    // or comment, and outer blanks would be trimmed.
-    if (section.empty() || HasAny(section, "]") || HasAny(section, LineBreaks) || HasOuterBlanks(section))
+    // Classify itself judges the names: ']' would end the header early, '=' would split the key, a
+    // leading '[', ';' or '#' would make a header or comment, and outer blanks would be trimmed.
+    if (!NameSurvives("[" + section + "]", section))
         throw Error("Invalid section name '" + section + "' for " + fileName_);
-    if (key.empty() || HasAny(key, "=") || HasAny(key, LineBreaks) || HasOuterBlanks(key) || key[0] == '[' ||
-        key[0] == ';' || key[0] == '#')
+    if (!NameSurvives(key + "=", key))
         throw Error("Invalid key name '" + key + "' for " + fileName_);
-    if (HasAny(value, LineBreaks))
+    if (HasLineBreak(value))
         throw Error("The value of '" + key + "' holds a line break and cannot be stored in " + fileName_);
 
     const std::string encoded = Encode(value);
@@ -209,31 +219,27 @@
         return;
     }
 
-    // Finds the first matching header and the last key line before the next header; lastKey starts
-    // at the header, so a section without keys gets the new key right after it. Example: "[a]",
-    // "x=1", "", "[b]" inserts at index 2, leaving the blank line below it.
-    std::optional<size_t> header;
-    size_t lastKey = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        Parsed p = Classify(lines_[i].text);
-        if (p.kind == Kind::Section) {
-            if (header)
-                break;
-            if (SameName(p.name, section))
-                header = lastKey = i;
-        } else if (p.kind == Kind::Key && header) {
+    std::optional<size_t> header = FindHeader(lines_, section);
+    if (!header) {
+        // A new section is set off by a blank line unless the file is empty or already ends in one.
+        if (!lines_.empty() && !Trim(lines_.back().text).empty())
+            InsertLine(lines_.size(), "");
+        header = lines_.size();
+        InsertLine(*header, "[" + section + "]");
+    }
+
+    // Finds the last key line before the next header; lastKey starts at the header, so a section
+    // without keys gets the new key right after it. Example: "[a]", "x=1", "", "[b]" inserts at
+    // index 2, leaving the blank line below it.
+    size_t lastKey = *header;
+    for (size_t i = lastKey + 1; i < lines_.size(); ++i) {
+        Kind kind = Classify(lines_[i].text).kind;
+        if (kind == Kind::Section)
+            break;
+        if (kind == Kind::Key)
             lastKey = i;
-        }
-    }
-    if (header) {
-        InsertLine(lastKey + 1, key + "=" + encoded);
-        return;
-    }
-    // A new section is set off by a blank line unless the file is empty or already ends in one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty())
-        InsertLine(lines_.size(), "");
-    InsertLine(lines_.size(), "[" + section + "]");
-    InsertLine(lines_.size(), key + "=" + encoded);
+    }
+    InsertLine(lastKey + 1, key + "=" + encoded);
 }
 
 std::string IniFile::Text() const
